The report writer tests exercise plans with a single element, and no comment in the test plan ever reaches them. Several ordinary edge cases can therefore go wrong unnoticed: plans without pins, a pin the reference plan holds no curve for, a pin in a second element, a comment present in the test plan, and text with a comma, an ampersand or a non-ASCII letter. Cover these for the CSV report, and for the HTML report except the test plan's comments. A technician relies on rows and plots naming the right pin, and on an uncompared pin never passing.

The shared `Plans` fixture is the place to start. Its constructor writes `HOSTILE` into the reference plan's element name and into the comment of `pins[1]`, and it leaves the test plan's comments alone. That shows reference text reaching a report, but it says nothing about a comment on the test side. The comparison header documents the rule for `PinReport::comment`: the reference pin's comment, else the test pin's. Neither half of that rule is put to work while the test plan is silent.

I want the fixture itself to carry both halves. The test plan gets a comment on pin 2, where the reference already has `HOSTILE`, and another on pin 3, where the reference has none. The present check on `lines[2]` then also proves precedence, because that row must still start with the quoted `HOSTILE` text although the test plan now offers something else. Pin 3 shows the fallback. The explanation above the constructor has to change with this, since it speaks of the reference plan alone.

The pin 3 comment is also a chance to use a different sort of text. `HOSTILE` is built around markup, `%1`, quotes and a formula. It has no comma, no ampersand and no character outside ASCII, although all three are common in a technician's notes. `PUNCTUATED` holds "R&D, 10 kΩ", which a CSV writer has to quote because of the comma, and which an HTML writer has to write as "R&amp;D, 10 kΩ". The board model stores names and comments as UTF-8, so the ohm sign must arrive intact in both.

For pin 3 the present check looks at the end of the row only: two empty cells, "not comparable" and the reason. With the old fixture neither plan comments on that pin, so a writer that dropped the test plan's comment would give the same row. With the new fixture the row must begin with `1,`, the quoted element name, `,3,` and then `"R&D, 10 kΩ",`. If the fallback were lost, the fourth cell would not hold that text and the new check would fail. I leave the check on the row's end as it is.

The next gap is the second element. `board_of` builds one element however many pins it is given, so the element number in these tests is always 1. A writer that numbered pins across the whole board, or printed a constant element number, would go unnoticed. A small helper, `add_element`, appends a one-pin element to both plans and names it in the reference. Calling `board_of` again and taking its element keeps the fixture header as it is, and the new pin is made in the same way as the others.

The helper takes the two measurement lists separately, so either can be empty. That matters for the case where the reference pin has no curve. `Plans` has the opposite case only, a test pin without a measurement. A pin that was never measured on the known-good board is just as likely in a half-finished plan, and the comparison header promises that a pin that cannot be compared never passes.

In CSV form, that input gives `Plans` its three rows and then a fourth that starts with `2,"R&D, 10 kΩ",1,"R&D, 10 kΩ",`. The pin cell is 1 and not 4, because the header of the CSV writer counts elements and pins from 1 and `PinReport::pin` is an index within the element. The row must also contain `,,,not comparable,`, meaning that score and percentage are empty. I do not pin the explanation's wording or the modes cell here. The wording for a missing reference is something I would have to guess, and the modes belong to the reference measurement, which does not exist in this case.

The HTML page needs the same second element in two forms. In the first, the new pin goes from a 1000 ohm curve to a 1e9 ohm curve, the same pair of values that makes pin 2 of the first element fail. The page must then hold a row with id `pin-2-1` and two figures, one of them `plot-pin-2-1`. I give the element name and the pin comment the same text on purpose, as the fixture already does for `HOSTILE`, so the check for the escaped text does not depend on which of the two the page prints where.

That page also gets "R&D.uzf" as the test plan's name. The page header says that text from the plans or the command line is escaped, so "R&amp;D.uzf" must be there and a bare "R&D" must not appear anywhere on the page.

In the second form the new pin has no reference curve and the page is asked to plot every pin. The two compared pins of the first element give two figures, and `plot-pin-2-1` must be absent. Asking for every plot is the sharper choice: under the default setting only failing pins are drawn, so the absence of a plot would say less about whether the missing curve is respected.

Last comes the plan with nothing in it. There are two ways to have no pins: no elements at all, or an element whose pin list is empty. Both go through the same loop. The CSV must be exactly the header and one line end, which follows from a header followed by one row per pin. The page must have no row ids and no figures, again with every plot requested. I compare the whole CSV string here because a stray blank row is precisely the mistake that a partial check would miss.

I considered looser inputs as well, such as a line break inside a comment or a test plan with fewer pins than the reference. The headers do not settle what the reports should hold in those cases, so a check would record my guess and not a rule. The expectations I add rest on the documented contracts or on the formats that the existing checks already fix. The helper names `std::vector` directly, so the file should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "appcore/report/report_csv.h"
 #include "appcore/report/report_html.h"
@@ -19,6 +20,10 @@
 // text.
 const char* const HOSTILE = "<script>alert(1)</script> %1 \"q\" =HYPERLINK(\"x\")";
 
+// Ordinary text that needs care in both outputs: a comma is the CSV separator, an ampersand starts
+// an HTML entity, and the ohm sign is not ASCII.
+const char* const PUNCTUATED = "R&D, 10 kΩ";
+
 // Pin 1 the same resistor, pin 2 a resistor that went open, pin 3 without a test curve.
 struct Plans {
     // Three pins on one element, so that a single comparison yields every verdict: passed, failed
@@ -30,12 +35,25 @@
                                {fx::test_measurement(fx::resistor_curve(1e9))},
                                {}});
     // Only the reference plan gets the hostile name and comment, so their appearance in a report
-    // shows that these texts are taken from the reference side.
+    // shows that these texts are taken from the reference side. The test plan's comment on pin 2
+    // has to give way to the reference's; on pin 3 it is the only one, and is used.
     Plans() {
         reference.elements[0].name = HOSTILE;
         reference.elements[0].pins[1].comment = HOSTILE;
+        test.elements[0].pins[1].comment = "from the test plan";
+        test.elements[0].pins[2].comment = PUNCTUATED;
     }
 };
+
+// Gives both plans a second element with a single pin, which holds these measurements; an empty
+// list is a pin that was never measured.
+void add_element(Plans& plans, const std::vector<tarvel::core::Measurement>& reference,
+                 const std::vector<tarvel::core::Measurement>& test) {
+    plans.reference.elements.push_back(fx::board_of({reference}).elements[0]);
+    plans.test.elements.push_back(fx::board_of({test}).elements[0]);
+    plans.reference.elements[1].name = PUNCTUATED;
+    plans.reference.elements[1].pins[0].comment = PUNCTUATED;
+}
 
 // Row k of the output belongs to pin k, because row 0 is the header.
 TEST(ReportCsv, HoldsOneQuotedRowPerPinWithFormulasDisarmed) {
@@ -56,6 +74,9 @@
         << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(",failed,\"open: peak current")) << lines[2].toStdString();
     EXPECT_TRUE(lines[1].contains(",0,passed,\"no difference found\"")) << lines[1].toStdString();
+    // The reference plan has no comment on pin 3, so the test plan's stands in.
+    EXPECT_TRUE(lines[3].startsWith("1," + quoted + ",3,\"" + PUNCTUATED + "\","))
+        << lines[3].toStdString();
     // The score and percentage cells stay empty for a pin that was not compared, which gives the
     // three commas in a row after the modes.
     EXPECT_TRUE(lines[3].endsWith(",,,not comparable,\"the test pin has no measurement\""))
@@ -68,6 +89,28 @@
     // A cell that begins with "=" gets an apostrophe in front, so =1+1 becomes '=1+1 and a
     // spreadsheet shows it as text instead of computing it.
     EXPECT_TRUE(armed.contains(",\"'=1+1\",")) << armed.toStdString();
+}
+
+TEST(ReportCsv, WritesOnlyTheHeaderWhenThePlansHaveNoPins) {
+    // A plan without elements, and one whose only element has no pins.
+    for (const Board& plan : {Board(), fx::board_of({})}) {
+        const QString csv = tarvel::appcore::report::report_csv(compare_boards(plan, plan, 0.15));
+        EXPECT_EQ(csv,
+                  "element,element_name,pin,comment,modes,score,percentage,verdict,explanation\n");
+    }
+}
+
+TEST(ReportCsv, DoesNotPassAPinWithoutAReferenceCurve) {
+    Plans plans;
+    add_element(plans, {}, {fx::test_measurement(fx::resistor_curve(1000))});
+    const QString csv =
+        tarvel::appcore::report::report_csv(compare_boards(plans.reference, plans.test, 0.15));
+    const QStringList lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), 6);  // header, three pins and one more, the empty rest
+    // Pins are counted within their element, so the board's fourth pin is element 2, pin 1.
+    const QString cell = QString("\"") + PUNCTUATED + "\"";
+    EXPECT_TRUE(lines[4].startsWith("2," + cell + ",1," + cell + ",")) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].contains(",,,not comparable,")) << lines[4].toStdString();
 }
 
 TEST(ReportHtml, DrawsOnlyTheFailingPinsAndEscapesThePlansText) {
@@ -101,6 +144,38 @@
     EXPECT_TRUE(every.contains("<figure id=\"plot-pin-1-1\">"));
 }
 
+TEST(ReportHtml, DrawsTheFailingPinOfASecondElementUnderItsOwnNumber) {
+    Plans plans;
+    add_element(plans, {fx::reference_measurement(fx::resistor_curve(1000))},
+                {fx::test_measurement(fx::resistor_curve(1e9))});
+    const QString page = tarvel::appcore::report::report_html(
+        compare_boards(plans.reference, plans.test, 0.15), std::nullopt, {"ref.uzf", "R&D.uzf"});
+    EXPECT_TRUE(page.contains("<tr id=\"pin-2-1\""));
+    EXPECT_EQ(page.count("<figure "), 2);
+    EXPECT_TRUE(page.contains("<figure id=\"plot-pin-2-1\">"));
+    EXPECT_TRUE(page.contains("R&amp;D, 10 kΩ"));
+    EXPECT_TRUE(page.contains("R&amp;D.uzf"));
+    EXPECT_FALSE(page.contains("R&D")) << "an ampersand was left unescaped";
+}
+
+TEST(ReportHtml, PlotsNothingWhereThereIsNothingToCompare) {
+    // Every plot is asked for, so a missing one is due to the missing curve.
+    Plans plans;
+    add_element(plans, {}, {fx::test_measurement(fx::resistor_curve(1000))});
+    const QString page =
+        tarvel::appcore::report::report_html(compare_boards(plans.reference, plans.test, 0.15),
+                                             std::nullopt, {"ref.uzf", "test.uzf", true});
+    EXPECT_EQ(page.count("<figure "), 2) << "the two compared pins of the first element";
+    EXPECT_FALSE(page.contains("plot-pin-2-1"));
+
+    for (const Board& plan : {Board(), fx::board_of({})}) {
+        const QString empty = tarvel::appcore::report::report_html(
+            compare_boards(plan, plan, 0.15), std::nullopt, {"ref.uzf", "test.uzf", true});
+        EXPECT_EQ(empty.count("<tr id=\"pin-"), 0);
+        EXPECT_EQ(empty.count("<figure "), 0);
+    }
+}
+
 TEST(ReportHtml, MarksEveryPinOnTheBoardImageCarriedInThePage) {
     const Plans plans;
     // Wide enough for three pins that lie 100 px apart, as board_of places them.
